The oriented box tests leave much of the geometry unchecked. Gaps between boxes are tried only along x, so a box that is clear of another only across its corner goes untested. The direction of a turn does not show in isPointIn, and the geometry is exercised with even sizes alone. A script's collision check could therefore change without a failing test. Pin down separation in the other directions, the sense of the angle, the left and top edges, further source points, the reach of odd sizes, and the agreement of isOverlapping, isPointIn and convertFromSourceRectSpace on one turned box. Engine behaviour stays as it is.

The overlap rows move the second ObbDouble along x only. Two unturned 10 x 10 boxes touch at a distance of 10 and part at 10.5. The 45 degree pair is tried with centres at (12, 0) and (12.2, 0). In each of these cases the answer is decided by the x axis of the unturned box at the origin, so the rows say little about the other directions in which two boxes can be separated.

I know that the engine's box uses a separating axis test over four axes, two from each box, and that touching counts as overlapping. A fault that dropped the axes of the box passed as the argument would leave the x rows passing. At 12.2 the receiver's own x axis already finds the gap, because 12.2 exceeds 5 + 7.07. So I want a placement where only the turned box's axis separates the pair.

A diagonal placement does that. With a 10 x 10 box at the origin and a second one turned by 45 degrees at (9, 9), the offset on either axis of the unturned box is 9, well below the reach of 12.07. On the turned box's axis the offset is 12.73, which exceeds 12.07, so the boxes are apart. At (8, 8) that offset is 11.31 and they overlap. With the argument's axes missing, (9, 9) would come back true, while the correct answer is false.

I ask that question in both orders, a against b and b against a. In one order the deciding axis belongs to the argument and in the other to the receiver, so a test that consults just one of the two boxes gives different answers. The expected text is true,true,false,false, which makes the symmetry part of the check and not something a reader has to infer.

Two further rows cover the y direction and long boxes. A vertical distance of 10 touches and 10.5 is clear, as it is along x. Then a 20 x 2 box meets another one at (0, 10.5). With a quarter turn the second box reaches 10 downwards and the first adds 1, so 10.5 is within 11 and they overlap. Unturned, the two reach only 1 + 1, and they are apart.

For isPointIn, the row with the right edge at 5 and the quarter-turned 10 x 2 box leave two things open. The first is the left and top edges, where the offsets from the centre are negative. The second is the direction of the turn, because a 10 x 2 box looks the same whether it is turned by a quarter one way or the other. A reversed sign would therefore go unnoticed there.

An eighth of a turn settles the direction. The long axis of the 10 x 2 box then runs through (3, 3), which lies 4.24 along it and inside the reach of 5. The point (3, -3) lies 4.24 across it, where the reach is 1. The expected result is true,false, and a box turned the other way would give false,true. For the edges I use a 4 x 6 box at (10, 20), where (8.1, 17.1) is in, while (8, 20) and (10, 17) are on the edge and thus out.

The source rectangle conversion has a quarter-turn row that lands on (0, 2). I add the far corner of an unturned 4 x 6 box, which is (12, 23), and the near corner (0, 0) after a half turn, which has to arrive at the same place. The half turn goes through single precision, so its sine is a tiny number instead of zero. I round to six decimals exactly as the quarter-turn row does.

Odd sizes deserve their own test. The box halves its unsigned size as an integer, so 5 gives 2 and 7 gives 3. A maintainer could easily take that for an oversight and switch to a floating-point half, which would move the results of existing scripts. With a 5 x 7 box at (10, 20), the point (12.4, 20) is outside today, and with a half of 2.5 it would be inside. The new row expects false for it.

The smallest odd size is the sharpest case. A 1 x 1 box has a half of 0, and the comparison for a point is strict, so not even the centre is inside. Overlap is inclusive, so two such boxes at the same centre do overlap, and a shift of 0.25 parts them. The same halves also make source point (5, 7) land at (13, 24), three and four units from the centre, while (0, 0) lands at (8, 17), two and three units away.

The last test asks whether the three operations describe one and the same box. Single rows for each operation can all pass at special angles while the operations disagree at an ordinary one. Converting a source point and handing the result to isPointIn links two of them without any hand-computed coordinates. For an 8 x 6 box, the whole points from 1 to 7 across and 1 to 5 down are strictly inside, which makes 35, whatever the angle.

Overlap joins in through a 2 x 2 box with the same angle, centred on a converted point. At (8, 6) it sits on the corner of the larger box and overlaps. At (10, 3) its centre is 6 from the other centre along the width, where the reach is 4 + 1. At (4, 8) it is 5 away along the height, where the reach is 3 + 1. I run this at 0, 0.7, a quarter turn and -2.5, so that a negative angle and two uneven ones take part.

Precision decides which points I choose. The cosine and sine are rounded to single precision, so a turned point that lies exactly on an edge could fall either way. At the turned angles I keep every point well away from a boundary, and I check exact touching only where the boxes are unturned and the arithmetic is exact. Rows with known numbers remain the better choice there, so I do not generate all the cases with the loop.

The alternative would be C++ tests directly on the box type, but scripts reach it through the bindings, and this is where the argument conversion and the two results of convertFromSourceRectSpace matter. I reuse ExpectCases for the tables and Eval for the loop, with the angle streamed into the failure text. The comment above the box tests should also state the whole-number halves and the sense of the angle, since the new expectations rest on both.

@@ -1,5 +1,6 @@
 // Rectangles, oriented boxes and the 3-D and 4-D vectors as scripts use them: constructors of both
-// passes, field conversions, derived values, operators, text and JSON forms and their errors.
+// passes, field conversions, derived values, the geometry of the boxes, operators, text and JSON
+// forms and their errors.
 #include "engine/script/bindings/luabindtestsupport.h"
 
 using BindTest::ArgumentError;
@@ -67,7 +68,8 @@
 }
 
 // Boxes are given by centre, size and angle, unlike the rectangles, whose x and y are their top
-// left corner.
+// left corner. Half a size is a whole number, so an odd size reaches no farther than the even size
+// below it. A positive angle turns the x axis towards the y axis.
 TEST(LuaOrientedBox, OverlapPointAndRectangleSpaceFollowTheBoxAxes)
 {
     BindTest::State L;
@@ -85,11 +87,32 @@
         {"return ObbDouble(0, 0, 10, 10, 0):isOverlapping(ObbDouble(10, 0, 10, 10, 0)), "
          "ObbDouble(0, 0, 10, 10, 0):isOverlapping(ObbDouble(10.5, 0, 10, 10, 0))",
          "true,false"},
+        {"local a = ObbDouble(0, 0, 10, 10, 0) "
+         "return a:isOverlapping(ObbDouble(0, 10, 10, 10, 0)), a:isOverlapping(ObbDouble(0, 10.5, 10, 10, 0))",
+         "true,false"},
+        // Upright, the second long box reaches 10 towards the first; lying flat, only 1.
+        {"local a = ObbDouble(0, 0, 20, 2, 0) "
+         "return a:isOverlapping(ObbDouble(0, 10.5, 20, 2, math.pi / 2)), a:isOverlapping(ObbDouble(0, 10.5, 20, 2, 0))",
+         "true,false"},
+        // On the diagonal only an axis of the turned box finds the gap: the reach along it is
+        // 7.07 + 5, and the centres are 11.31 apart at (8, 8) and 12.73 at (9, 9). The order of the
+        // two boxes makes no difference.
+        {"local q = math.pi / 4 local a = ObbDouble(0, 0, 10, 10, 0) "
+         "local b, c = ObbDouble(8, 8, 10, 10, q), ObbDouble(9, 9, 10, 10, q) "
+         "return a:isOverlapping(b), b:isOverlapping(a), a:isOverlapping(c), c:isOverlapping(a)",
+         "true,true,false,false"},
         // A box turned by 45 degrees reaches to about x = 4.93 with its corner.
         {"local q = math.pi / 4 return ObbDouble(0, 0, 10, 10, 0):isOverlapping(ObbDouble(12, 0, 10, 10, q)), "
          "ObbDouble(0, 0, 10, 10, 0):isOverlapping(ObbDouble(12.2, 0, 10, 10, q))",
          "true,false"},
         {"local b = ObbDouble(0, 0, 10, 10, 0) return b:isPointIn(Vector2(4.9, 0)), b:isPointIn(Vector2(5, 0))",
+         "true,false"},
+        // The left and the top edge are left out as well.
+        {"local b = ObbDouble(10, 20, 4, 6, 0) "
+         "return b:isPointIn(Vector2(8.1, 17.1)), b:isPointIn(Vector2(8, 20)), b:isPointIn(Vector2(10, 17))",
+         "true,false,false"},
+        // An eighth of a turn shows the direction, which a quarter turn of a long box does not.
+        {"local b = ObbDouble(0, 0, 10, 2, math.pi / 4) return b:isPointIn(Vector2(3, 3)), b:isPointIn(Vector2(3, -3))",
          "true,false"},
         {"local b = ObbDouble(0, 0, 10, 2, math.pi / 2) return b:isPointIn(Vector2(0, 4)), b:isPointIn(Vector2(4, 0))",
          "true,false"},
@@ -98,6 +121,11 @@
         {"local x, y = ObbDouble(0, 0, 4, 2, math.pi / 2):convertFromSourceRectSpace(4, 1) "
          "return math.floor(x * 1e6 + 0.5) / 1e6, math.floor(y * 1e6 + 0.5) / 1e6",
          "0,2"},
+        // A half turn brings the near corner to where the far corner of the unturned box is.
+        {"return ObbDouble(10, 20, 4, 6, 0):convertFromSourceRectSpace(4, 6)", "12,23"},
+        {"local x, y = ObbDouble(10, 20, 4, 6, math.pi):convertFromSourceRectSpace(0, 0) "
+         "return math.floor(x * 1e6 + 0.5) / 1e6, math.floor(y * 1e6 + 0.5) / 1e6",
+         "12,23"},
         {"return tostring(ObbDouble(1, 2, 3, 4, 0.5))",
          "{ centerX:1.000000 centerY:2.000000 width:3 height:4 angle:0.500000 }"},
         {"local b = ObbDouble() b:fromJson(ObbDouble(1.25, -2, 3, 4, 0.5):toJson()) "
@@ -115,6 +143,60 @@
     EXPECT_EQ(ErrorOf(L, "ObbDouble.isOverlapping(nil, ObbDouble())"), "invalid 'self' in function 'IsOverlapping'");
     // Four numbers make a rectangle but not a box, which also needs its angle.
     EXPECT_EQ(ErrorOf(L, "ObbDouble.new(1, 2, 3, 4)"), ArgumentError("new", 1, "number", "[no object]"));
+}
+
+// The fields keep an odd size as it was given, but the operations work with its whole half: 2 for 5,
+// 3 for 7 and 0 for 1.
+TEST(LuaOrientedBox, OddSizesReachOnlyTheirWholeHalf)
+{
+    BindTest::State L;
+    ExpectCases(L, {
+        {"local b = ObbDouble(10, 20, 5, 7, 0) return b.width, b.height", "5,7"},
+        // 12.4 would be inside if the half of 5 were 2.5.
+        {"local b = ObbDouble(10, 20, 5, 7, 0) "
+         "return b:isPointIn(Vector2(11.9, 20)), b:isPointIn(Vector2(12, 20)), b:isPointIn(Vector2(12.4, 20))",
+         "true,false,false"},
+        {"local b = ObbDouble(10, 20, 5, 7, 0) return b:isPointIn(Vector2(10, 22.9)), b:isPointIn(Vector2(10, 23))",
+         "true,false"},
+        {"local a = ObbDouble(0, 0, 5, 5, 0) "
+         "return a:isOverlapping(ObbDouble(4, 0, 5, 5, 0)), a:isOverlapping(ObbDouble(4.25, 0, 5, 5, 0))",
+         "true,false"},
+        // A box of size 1 holds no point, not even its centre, yet it overlaps a box in its place.
+        {"return ObbDouble(0, 0, 1, 1, 0):isPointIn(Vector2(0, 0))", "false"},
+        {"local a = ObbDouble(0, 0, 1, 1, 0) "
+         "return a:isOverlapping(ObbDouble(0, 0, 1, 1, 0)), a:isOverlapping(ObbDouble(0.25, 0, 1, 1, 0))",
+         "true,false"},
+        // The near corner is 2 and 3 from the centre, the far one 3 and 4.
+        {"return ObbDouble(10, 20, 5, 7, 0):convertFromSourceRectSpace(0, 0)", "8,17"},
+        {"return ObbDouble(10, 20, 5, 7, 0):convertFromSourceRectSpace(5, 7)", "13,24"},
+    });
+}
+
+// The three operations have to mean the same box, whatever its angle. The points stay clear of the
+// edges, where the rounded sine and cosine could decide either way.
+TEST(LuaOrientedBox, OperationsAgreeOnOneBoxAtSeveralAngles)
+{
+    BindTest::State L;
+    for (const char* angle : {"0", "0.7", "math.pi / 2", "-2.5"}) {
+        const std::string a = angle;
+        const std::string box = "local b = ObbDouble(10, 20, 8, 6, " + a + ") ";
+        // The whole points between the edges of the 8 x 6 source rectangle: 7 times 5.
+        EXPECT_EQ(Eval(L, box + "local n = 0 for x = 1, 7 do for y = 1, 5 do "
+                                "if b:isPointIn(Vector2(b:convertFromSourceRectSpace(x, y))) then n = n + 1 end "
+                                "end end return n"),
+                  "35")
+            << a;
+        // One unit past the right edge and one past the bottom edge.
+        EXPECT_EQ(Eval(L, box + "return b:isPointIn(Vector2(b:convertFromSourceRectSpace(9, 3))), "
+                                "b:isPointIn(Vector2(b:convertFromSourceRectSpace(4, 7)))"),
+                  "false,false")
+            << a;
+        // A 2 x 2 box of the same angle reaches 1 farther: it overlaps when centred on the corner,
+        // but not when centred 2 units past an edge.
+        const std::string at = "local function at(x, y) local cx, cy = b:convertFromSourceRectSpace(x, y) "
+                               "return b:isOverlapping(ObbDouble(cx, cy, 2, 2, " + a + ")) end ";
+        EXPECT_EQ(Eval(L, box + at + "return at(8, 6), at(10, 3), at(4, 8)"), "true,false,false") << a;
+    }
 }
 
 // Components are doubles, but a plain number given to a constructor beside a vector passes through
